The gateway tests follow a device that falls behind or goes quiet, but never one that comes back. Every idle status carries the same bootId, so nothing checks that a rebooted device, whose statusSeq starts low again, is still heard. The quiet-device test ends once the device is offline and its home command is refused. Please cover both recoveries: a reboot with a restarted sequence, including stale statuses within the new boot, and a quiet device that reports again and accepts home. Otherwise a device could stay frozen or offline in the browser unnoticed.

The `idle` helper builds the status payload that the scripted device publishes, and it writes `"boot-1"` into `bootId` on every call. Its comment says what follows from that: `statusSeq` alone decides whether a status is new, so after 100, a 101 gives a frame and a 99 does not. That is half of the rule. The payload carries a `bootId` because a counter only means something within one boot, and the tests have no way to express a second boot.

The missing half matters in practice. A controller that loses power comes back with a small counter. If the gateway compared only numbers, it would drop each status until the counter passed its old value, and the browser would show an old picture of a machine that is alive. I infer from the comment on `idle` that the gateway takes `bootId` into account, and a test should pin that down.

The quiet-device test has a similar gap. It selects the device after the status time-out, sees `online` as false, checks that the device log is empty, and ends. It shows that silence takes a device offline, but not that the next status brings it back. A gateway that latched the offline state would pass that test.

The smallest way to express a reboot is a second parameter on `idle` that defaults to `"boot-1"`. Existing calls such as `idle(101)` then build the same payload as today, while `idle(1, "boot-2")` describes a restarted device. I could write the JSON by hand in the new test instead, but that would repeat the `state` and `grbl_online` fields and hide the one field that matters. The comment above `idle` has to change too, because its claim about `bootId` then holds only for calls that leave the default alone.

Two example inputs show the difference. Today, after `idle(100)`, the only low status I can build is `idle(1)`, which has `bootId` `"boot-1"` and `statusSeq` 1. It is stale by the stated rule, so `status()` would wait for a frame that does not come and fail. With the parameter, `idle(1, "boot-2")` has the same `statusSeq` of 1 but a different `bootId`, and the expected result is a new frame whose `statusSeq` is 1.

A reboot must not switch the ordering off altogether, so the new test also sends 5, then 3, then 6 under `"boot-2"`. The 3 has to be dropped and the 6 has to give a frame. Without that step, a gateway that accepted everything after a change of boot would pass. I do not send a late `"boot-1"` status after the reboot, because nothing here says what the gateway should do with one.

Checking that the 3 is dropped needs the same steps that the relay test spells out for 99. It counts frames and bridge events, publishes the status, waits for one more bridge event, and then compares the frame count. The wait is the important part, since an unchanged count could otherwise mean that the message is still on its way. I prefer to move this into a `stale()` helper beside `status()`, so that both tests share the wait and neither can forget it. The comment in `status()` currently sends readers with a stale payload to `control()`, so it should name `stale()` instead.

Both checks from the relay test survive in the helper: the bridge event is still asserted and the frame count is still compared. One detail differs. A failed `ASSERT_TRUE` inside a helper leaves the helper and not the calling test, so the test carries on but is still marked as failed. `status()` already behaves this way with its own assertion, so I accept it.

Both recovery scenarios should end with a command that works, because a frame alone does not show that the device can be driven again. In the quiet-device test an error reply to home already exists by then, and `got()` counts from the start of the test. A plain wait for one `DEVICE_CONTROL_HOME` would be satisfied at once by that old refusal. A `home()` helper therefore counts the replies first, waits for one more, and returns the newest. If none arrives, it records a failure with the peer's output and returns a null `Json`, so the caller's comparison fails cleanly instead of calling `back()` on an empty vector.

For the return from offline I do not rely on `status()`. It waits for one more frame of any content, and if the gateway also announces the offline state with a frame, that frame could end the wait too early. I have not established whether it does. Publishing `idle(101)` through `control()` and then repeating `selectDevice` until `online` is true waits for the very fact I care about. The reply to `selectDevice` is already read straight after `handle()` in this test, so reading it inside the pumped condition is consistent with that.

The final checks in the quiet-device test also guard the earlier refusal. The log is empty before the device returns, and afterwards it must hold exactly one command, `home`. If the refused request had been kept and sent once the device came back, the log would hold two entries. The expected reply code is `21100003`, which is the code for an acknowledged home elsewhere in these tests.

In the reboot test I also let a second browser register and select the device after the last status. It should see the device online and receive the frame with `statusSeq` 6, which shows that the cached status belongs to the new boot and not to the 100 from the old one. All of this stays within the fixture and the tests, so the gateway, the transport and the scripted device need no change. The one assumption to confirm in a run is that a changed `bootId` restarts the sequence, and that is exactly what the new test is for.

@@ -110,6 +110,17 @@
     bool got(std::uint64_t client, const std::string& type, std::size_t count = 1) {
         return pump([&] { return of_type(client, type).size() >= count; });
     }
+    // Asks for "home" and returns the reply to this request, whatever replies came before it. When
+    // none comes, the test is marked as failed and the result is null.
+    Json home(std::uint64_t client) {
+        const std::size_t replies = of_type(client, "DEVICE_CONTROL_HOME").size();
+        EXPECT_TRUE(handle(client, {{"action", "home"}}));
+        if (!got(client, "DEVICE_CONTROL_HOME", replies + 1)) {
+            ADD_FAILURE() << peer.output();
+            return Json();
+        }
+        return of_type(client, "DEVICE_CONTROL_HOME").back();
+    }
     // Speaks to the scripted device on its own control topic, past the gateway. A failed ASSERT
     // here leaves this helper, not the test that called it.
     void control(const Json& message) {
@@ -135,10 +146,19 @@
     void status(std::uint64_t client, const Json& payload) {
         // Counted before the request goes out, so an older frame cannot satisfy the wait. A
         // payload whose `statusSeq` is stale gives no frame and would time out here; send such a
-        // one through control() instead.
+        // one through stale() instead.
         const std::size_t frames = of_type(client, "DEVICE_STATUS_CHANGE").size();
         control({{"op", "status"}, {"payload", payload}});
         ASSERT_TRUE(got(client, "DEVICE_STATUS_CHANGE", frames + 1)) << peer.output();
+    }
+    // A status that must give no frame. The bridge event shows that it reached the gateway. Without
+    // waiting for it, an unchanged frame count could just mean that the message was still on its way.
+    void stale(std::uint64_t client, const Json& payload) {
+        const std::size_t frames = of_type(client, "DEVICE_STATUS_CHANGE").size();
+        const std::size_t bridged = of_type(client, "MQTT_BRIDGE_EVENT").size();
+        control({{"op", "status"}, {"payload", payload}});
+        ASSERT_TRUE(got(client, "MQTT_BRIDGE_EVENT", bridged + 1)) << peer.output();
+        EXPECT_EQ(of_type(client, "DEVICE_STATUS_CHANGE").size(), frames);
     }
 
     std::string device;
@@ -158,10 +178,11 @@
     std::uint64_t control_id = std::uint64_t{1} << 40;
 };
 
-// The `bootId` stays the same, so `statusSeq` alone decides whether a status is new: after 100,
-// 101 gives a frame and 99 does not.
-Json idle(int seq) {
-    return {{"state", "Idle"}, {"grbl_online", true}, {"bootId", "boot-1"}, {"statusSeq", seq}};
+// While `boot` stays the same, `statusSeq` alone decides whether a status is new: after 100, 101
+// gives a frame and 99 does not. Another `boot` stands for a device that has restarted and counts
+// from the beginning again.
+Json idle(int seq, const std::string& boot = "boot-1") {
+    return {{"state", "Idle"}, {"grbl_online", true}, {"bootId", boot}, {"statusSeq", seq}};
 }
 
 }  // namespace
@@ -210,13 +231,7 @@
     }));
 
     // A stale sequence number is bridged but gives no frame; a newer one does.
-    const std::size_t frames = r.of_type(1, "DEVICE_STATUS_CHANGE").size();
-    // The bridge event shows that the stale status reached the gateway. Without waiting for it, an
-    // unchanged frame count could just mean that the message was still on its way.
-    const std::size_t bridged = r.of_type(1, "MQTT_BRIDGE_EVENT").size();
-    r.control({{"op", "status"}, {"payload", idle(99)}});
-    ASSERT_TRUE(r.got(1, "MQTT_BRIDGE_EVENT", bridged + 1));
-    EXPECT_EQ(r.of_type(1, "DEVICE_STATUS_CHANGE").size(), frames);
+    r.stale(1, idle(99));
     r.status(1, idle(101));
     EXPECT_EQ(r.of_type(1, "DEVICE_STATUS_CHANGE").back()["data"]["statusSeq"], 101);
 }
@@ -237,6 +252,27 @@
     EXPECT_EQ(reply["code"], "21130003");
     // Tells a time-out from a refusal: both carry 21130003, but a refused command has null data.
     EXPECT_EQ(reply["data"]["code"], "ETIMEOUT");
+}
+
+TEST(MqttGatewayBroker, RebootedDeviceStartsItsSequenceAgain) {
+    Remote r("reboot");
+    ASSERT_NE(r.peer.port(), 0) << r.peer.output();
+    r.enter(1);
+    r.status(1, idle(100));
+    // 1 is far below the 100 of the earlier boot and still gives a frame.
+    r.status(1, idle(1, "boot-2"));
+    EXPECT_EQ(r.of_type(1, "DEVICE_STATUS_CHANGE").back()["data"]["statusSeq"], 1);
+    // Within the new boot the order counts again.
+    r.status(1, idle(5, "boot-2"));
+    r.stale(1, idle(3, "boot-2"));
+    r.status(1, idle(6, "boot-2"));
+    EXPECT_EQ(r.of_type(1, "DEVICE_STATUS_CHANGE").back()["data"]["statusSeq"], 6);
+    // A browser that comes later is given the cached frame of the new boot.
+    r.enter(2);
+    ASSERT_TRUE(r.handle(2, {{"action", "selectDevice"}, {"deviceId", r.device}}));
+    EXPECT_EQ(r.of_type(2, "DEVICE_CONNECT").back()["data"]["online"], true);
+    EXPECT_EQ(r.of_type(2, "DEVICE_STATUS_CHANGE").back()["data"]["statusSeq"], 6);
+    EXPECT_EQ(r.home(1)["code"], "21100003");
 }
 
 TEST(MqttGatewayBroker, CarveIsDownloadedCheckedAndConfirmed) {
@@ -289,6 +325,17 @@
     EXPECT_EQ(r.of_type(1, "DEVICE_CONNECT").back()["data"]["online"], false);
     // The refusal came before publication, so the device never saw a command.
     EXPECT_TRUE(r.device_log().empty());
+    // Its next status brings it back. The wait is for `online` itself, not for just any frame.
+    r.control({{"op", "status"}, {"payload", idle(101)}});
+    ASSERT_TRUE(r.pump([&] {
+        return r.handle(1, {{"action", "selectDevice"}}) &&
+               r.of_type(1, "DEVICE_CONNECT").back()["data"]["online"] == true;
+    })) << r.peer.output();
+    EXPECT_EQ(r.home(1)["code"], "21100003");
+    // Only this home reached the device; the refused one was not kept for later.
+    const auto commands = r.device_log();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0]["command"]["cmd"], "home");
 }
 
 TEST(MqttGatewayBroker, SubscriptionsReturnAfterBrokerRestart) {
